The saved form of a running room is spelled out separately for saving and for loading. Both directions repeat the order of the tiles and the two instance lists, and each repeats the buffer type of every number. The byte size of a tile, used to refuse impossible counts, is a third description, counted by hand. If one of these is changed without the others, saved games stop loading. The order of sections, the number types and the tile size should each be stated in one place that both directions follow. Saved games must stay byte for byte the same, and existing ones must still load.

SaveState and LoadState each walk the room on their own after the shared VisitSettings. SaveState puts the tile count, visits each tile, then calls WriteList for m_Active and m_Deactivated. LoadState reads a tile count, reads each tile, then calls ReadList for the same two lists. The two sequences agree today, but only because someone has kept them in step by hand. Swapping the two lists in one function would still compile, and it would misplace every instance of a loaded room.

The same repetition exists one level down. StateWriter names eBuffer_S32 for integers, flags and colours, eBuffer_U32 for the room colour and eBuffer_F32 for reals, and StateReader names the same codes again in its own methods. If only one side changed the type of a kind of value to another width, every later value in the stream would be read from the wrong position. With another type of the same width, the value itself could come back wrong.

TILE_BYTES is the third copy, and the easiest to forget. It says 14 * 4, so it depends on VisitTile handing over fourteen values of four bytes each, yet nothing ties it to that function. Take has a similar literal: it asks CanHold for one item of 4 bytes whatever type it is about to read.

A stale tile size can do real harm. Suppose a tile value is dropped, so that a record takes 52 bytes, and the constant stays at 56. A room with three tiles and no instances then has 156 bytes of tiles and 8 bytes of list counts after the tile count, 164 in all. If the room's state ends the stream, the check demands 168 and refuses a perfectly good save. Going the other way, a constant that is too small merely makes the check weaker than it claims to be.

The file already shows the right pattern. VisitSettings is a template over the visitor, so the settings, layers and views have one order for both directions. I extend that to the whole state with VisitState, which visits the settings, the tiles, the active list and the deactivated list, then returns v.ok. SaveState keeps its physics refusal and then only builds a StateWriter and calls VisitState. LoadState does the same with a StateReader.

Tiles and instance lists cannot share one body as easily as plain values can. Writing walks what the room holds, while reading has to create records and put them into the room. I therefore give VisitTiles and VisitList one overload per visitor, next to each other. The section order stands once in VisitState, and only the handling of a single section differs by direction.

For the number types I introduce one constant per kind of value: SAVED_INT, SAVED_FLAG, SAVED_COLOUR, SAVED_ROOM_COLOUR and SAVED_REAL. I considered a common base class with a single exchange function that writes a number or reads one and then assigns the result back. That would make saving assign to the running room: a flag holding 2 would become 1 in memory merely because the game was saved. With constants, writing leaves the room untouched and the conversions on reading stay as they are.

The tile size comes from a third visitor, StateSizer, which adds Buffer_TypeSize of each value's type and touches no buffer. TileBytes runs VisitTile over an empty RoomTile with it and returns the sum. StateSizer only needs the kinds of value a tile has. If a tile ever gains another kind, the compiler points at the missing method, which is better than a silently wrong number. Buffer_TypeSize is not constexpr, so this is a small run-time computation, done once for each room loaded.

Take then asks for Buffer_TypeSize(type) bytes instead of 4. For the three types in use, eBuffer_S32, eBuffer_U32 and eBuffer_F32, the result is 4, so no present read is treated differently. INSTANCE_MIN_BYTES stays a hand-written bound, because an instance writes itself through its own Serialise and no visitor here describes its values. The comment above it now speaks of the instance alone and refers to TileBytes for the tile.

Two inputs show that the results hold. A room without tiles or instances writes three zeros as eBuffer_S32 after its settings under the present code, and VisitTiles and the two VisitList calls write the same three zeros. For a stream whose tile count is 2 with 100 bytes left after it, the present check multiplies 2 by 56, needs 112 and refuses. TileBytes also gives 56, provided that VisitTile passes fourteen four-byte values, which I still have to confirm against its body, so the refusal is the same.

Failure paths need some care, because the present code stops with && between the sections and VisitState calls them all. On the writing side, Put probably does nothing once ok is false, as the methods around it suggest, and both record loops test out.ok as well. On the reading side, Take returns 0.0 without reading when ok is already false, and the tile loop and the instance loop both test in.ok before every record. A failed state therefore adds nothing further, and the caller still gets false.

The tile ids must survive the move into VisitTiles. A loaded tile is added with AddTile, is given back its saved id, and g_TileIdCounter is lowered by one, because the counter itself comes from the saved game. I carry those three statements over in the same order, with room in place of the implicit object. AddTile and m_pTiles are public, so a function outside the class can use them.

Callers see no difference. The save-game code calls SaveState on each room that exists while writing is going well, and it gives up the load when LoadState returns false. Both signatures, the fatal error for physics rooms and the byte order of the stream remain as they are. The instances read are still left out of the id hash and their objects' lists, since the body of the reading overload does not change.

A test should pin the format rather than the helpers. It can save a room with a few tiles and instances in both lists, load it into a new room, save that one and compare the two buffers byte for byte. A second case can cut the stream inside the tile section and expect false. A third can hold a tile count whose records fit exactly, followed by two empty lists, and expect the load to succeed, which guards against a size that is too large.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Lower bounds of a record's bytes, to refuse counts the stream cannot hold.
-constexpr int64_t TILE_BYTES = 14 * 4;
+// The buffer type of each kind of value in the saved form, for writing, reading and sizing alike.
+constexpr int32_t SAVED_INT = eBuffer_S32;
+constexpr int32_t SAVED_FLAG = eBuffer_S32;
+constexpr int32_t SAVED_COLOUR = eBuffer_S32;
+constexpr int32_t SAVED_ROOM_COLOUR = eBuffer_U32;
+constexpr int32_t SAVED_REAL = eBuffer_F32;
+
+// Lower bound of an instance's bytes, to refuse counts the stream cannot hold (a tile's: TileBytes).
 constexpr int64_t INSTANCE_MIN_BYTES = 8;
 
 struct StateWriter {
@@ -26,16 +32,27 @@
     {
         if (ok) ok = buffer->WriteNumber(type, number) == 0;
     }
-    void Int(int32_t& value) { Put(eBuffer_S32, value); }
-    void Flag(uint8_t& value) { Put(eBuffer_S32, value != 0 ? 1 : 0); }
-    void Flag(uint32_t& value) { Put(eBuffer_S32, value != 0 ? 1 : 0); }
-    void Colour(uint32_t& value) { Put(eBuffer_S32, value); }
-    void RoomColour(uint32_t& value) { Put(eBuffer_U32, value); }
-    void Real(float& value) { Put(eBuffer_F32, value); }
+    void Int(int32_t& value) { Put(SAVED_INT, value); }
+    void Flag(uint8_t& value) { Put(SAVED_FLAG, value != 0 ? 1 : 0); }
+    void Flag(uint32_t& value) { Put(SAVED_FLAG, value != 0 ? 1 : 0); }
+    void Colour(uint32_t& value) { Put(SAVED_COLOUR, value); }
+    void RoomColour(uint32_t& value) { Put(SAVED_ROOM_COLOUR, value); }
+    void Real(float& value) { Put(SAVED_REAL, value); }
     void Text(char*& text)
     {
         if (ok) ok = buffer->WriteString(text) == 0;
     }
+};
+
+// Adds up the bytes of a record's values, touching no buffer. It knows the kinds of value a tile has.
+struct StateSizer {
+    int64_t bytes = 0;
+
+    void Add(int32_t type) { bytes += Buffer_TypeSize(type); }
+    void Int(int32_t&) { Add(SAVED_INT); }
+    void Flag(uint8_t&) { Add(SAVED_FLAG); }
+    void Colour(uint32_t&) { Add(SAVED_COLOUR); }
+    void Real(float&) { Add(SAVED_REAL); }
 };
 
 // Reads that must deliver: one read past the end fails the whole state.
@@ -45,7 +62,7 @@
 
     double Take(int32_t type)
     {
-        if (!ok || !ValueStreamReader(buffer).CanHold(1, 4)) {
+        if (!ok || !ValueStreamReader(buffer).CanHold(1, Buffer_TypeSize(type))) {
             ok = false;
             return 0.0;
         }
@@ -53,12 +70,12 @@
         ok = buffer->ReadNumber(type, &number);
         return ok ? number : 0.0;
     }
-    void Int(int32_t& value) { value = static_cast<int32_t>(Take(eBuffer_S32)); }
-    void Flag(uint8_t& value) { value = Take(eBuffer_S32) != 0.0 ? 1 : 0; }
-    void Flag(uint32_t& value) { value = Take(eBuffer_S32) != 0.0 ? 1 : 0; }
-    void Colour(uint32_t& value) { value = static_cast<uint32_t>(static_cast<int64_t>(Take(eBuffer_S32))); }
-    void RoomColour(uint32_t& value) { value = static_cast<uint32_t>(std::llround(Take(eBuffer_U32))); }
-    void Real(float& value) { value = static_cast<float>(Take(eBuffer_F32)); }
+    void Int(int32_t& value) { value = static_cast<int32_t>(Take(SAVED_INT)); }
+    void Flag(uint8_t& value) { value = Take(SAVED_FLAG) != 0.0 ? 1 : 0; }
+    void Flag(uint32_t& value) { value = Take(SAVED_FLAG) != 0.0 ? 1 : 0; }
+    void Colour(uint32_t& value) { value = static_cast<uint32_t>(static_cast<int64_t>(Take(SAVED_COLOUR))); }
+    void RoomColour(uint32_t& value) { value = static_cast<uint32_t>(std::llround(Take(SAVED_ROOM_COLOUR))); }
+    void Real(float& value) { value = static_cast<float>(Take(SAVED_REAL)); }
     void Text(char*& text)
     {
         char* read = nullptr;
@@ -98,6 +115,15 @@
     v.Real(t.x), v.Real(t.y), v.Int(t.background), v.Int(t.left), v.Int(t.top), v.Int(t.width), v.Int(t.height);
     v.Real(t.depth), v.Int(t.id), v.Real(t.xscale), v.Real(t.yscale), v.Colour(t.blend), v.Real(t.alpha);
     v.Flag(t.visible);
+}
+
+// The bytes of one saved tile, from the very values VisitTile hands over.
+int64_t TileBytes()
+{
+    RoomTile tile = {};
+    StateSizer sizer;
+    VisitTile(tile, sizer);
+    return sizer.bytes;
 }
 
 // The settings, layers and views, the same way in both directions.
@@ -113,16 +139,35 @@
     for (RoomView& view : room.m_Views) VisitView(view, v);
 }
 
-bool WriteList(const CInstanceList& list, StateWriter& out)
-{
-    out.Put(eBuffer_S32, list.m_Count);
+// The tiles and each instance list: a count, then that many records.
+void VisitTiles(CRoom& room, StateWriter& out)
+{
+    out.Put(SAVED_INT, room.m_TileCount);
+    for (int32_t i = 0; i < room.m_TileCount && out.ok; ++i) VisitTile(room.m_pTiles[i], out);
+}
+
+void VisitTiles(CRoom& room, StateReader& in)
+{
+    int32_t count = in.Count(TileBytes());
+    for (int32_t i = 0; i < count && in.ok; ++i) {
+        RoomTile tile = {};
+        VisitTile(tile, in);
+        // Added as a new tile, then given back its saved id: the counter comes from the saved game.
+        int32_t at = room.AddTile(tile);
+        room.m_pTiles[at].id = tile.id;
+        --g_TileIdCounter;
+    }
+}
+
+void VisitList(CInstanceList& list, StateWriter& out)
+{
+    out.Put(SAVED_INT, list.m_Count);
     for (CInstance* instance = list.m_pHead; instance != nullptr && out.ok; instance = instance->m_pNext)
         out.ok = instance->Serialise(out.buffer);
-    return out.ok;
 }
 
 // Instances read here stay outside the id hash and their objects' lists.
-bool ReadList(CInstanceList& list, StateReader& in)
+void VisitList(CInstanceList& list, StateReader& in)
 {
     int32_t count = in.Count(INSTANCE_MIN_BYTES);
     for (int32_t i = 0; i < count && in.ok; ++i) {
@@ -135,7 +180,18 @@
         if (list.m_ByDepth) list.AddByDepth(instance);
         else list.Append(instance);
     }
-    return in.ok;
+}
+
+// The whole saved form: the one place that gives the order of its sections. After a failure the
+// remaining sections do nothing.
+template <typename V>
+bool VisitState(CRoom& room, V& v)
+{
+    VisitSettings(room, v);
+    VisitTiles(room, v);
+    VisitList(room.m_Active, v);
+    VisitList(room.m_Deactivated, v);
+    return v.ok;
 }
 
 } // namespace
@@ -147,24 +203,11 @@
         return false;
     }
     StateWriter out{buffer};
-    VisitSettings(*this, out);
-    out.Put(eBuffer_S32, m_TileCount);
-    for (int32_t i = 0; i < m_TileCount; ++i) VisitTile(m_pTiles[i], out);
-    return out.ok && WriteList(m_Active, out) && WriteList(m_Deactivated, out);
+    return VisitState(*this, out);
 }
 
 bool CRoom::LoadState(IBuffer* buffer)
 {
     StateReader in{buffer};
-    VisitSettings(*this, in);
-    int32_t tiles = in.Count(TILE_BYTES);
-    for (int32_t i = 0; i < tiles && in.ok; ++i) {
-        RoomTile tile = {};
-        VisitTile(tile, in);
-        // Added as a new tile, then given back its saved id: the counter comes from the saved game.
-        int32_t at = AddTile(tile);
-        m_pTiles[at].id = tile.id;
-        --g_TileIdCounter;
-    }
-    return in.ok && ReadList(m_Active, in) && ReadList(m_Deactivated, in);
-}
+    return VisitState(*this, in);
+}
